`quendrill-maze check` reports only in prose: a summary on stdout for a good file, and messages on stderr for a bad one. A script that checks a folder of mazes has to parse that wording, although `solve` and `trace` already take `--format text|json`.

Give `check` the same option. With `--format json`, stdout gets one JSON object per line for each file, in the order given, carrying the result, the problems, the size and cell counts of a maze that loads, and where its bad values are. Any other format name is a usage error. Text stays the default, exit codes keep their meaning, and the help describes the option.

Today `check` has one way of speaking. `CheckFile` calls `LoadMaze(path, PrintErr)`, so every bad value goes to stderr as a finished sentence the moment it is found. The help says the rest: problems go to stderr, and a file without problems gets one line on stdout in the form `FILE: COLUMNS x ROWS, N walls`. That suits a person at a terminal.

It suits a script badly. To learn which line of which file is wrong, a script has to capture stderr and match the wording of the messages, and it needs a second pattern for the stdout summary. The exit code is no substitute, because `RunCheck` folds all the files into a single `ExitProblem`. With twenty files and one failure, the code alone does not say which file failed.

The need is therefore a machine-readable form, and the program already has a convention for it: `solve` and `trace` take `--format text|json`, and the shared command header declares an `OutputFormat` enum with `Text` and `Json`. I reuse both the option's spelling and that enum, so that `check` does not grow a dialect of its own.

I considered a quiet switch that drops the stdout summary, but it would only hide information. I also considered one JSON array covering all the files. That would hold every result back until the last file is read, and an interrupted run would leave a broken document. One compact object per line fits `PrintOut`, which writes one line of text, and each result appears as soon as its file is checked.

The memory question decides how the JSON form loads a file. The text form prints each bad value as it is found because a file may hold millions of them. An object has to be complete before it is printed, so collecting every message would bring back the cost that the callback avoids. `LoadMaze` without a callback is already bounded: its `problems` list stops at the first ten bad lines plus one line that counts the rest, and `ReadResult::badValues` keeps at most `KeptBadValues`, which is 1000. `badLineCount` still counts all of them.

So `CheckJson` takes what is there. `file`, `result` and `problems` are present for every file. `result` is one of `accepted`, `bad-values`, `corrupted` or `refused`, one name per `LoadedMaze::Verdict`. When `maze.Loads()` is true, the object also has `columns`, `rows`, `walls`, `otherBlocked`, `badLineCount` and `badValues`. For a file that loads nothing these keys are absent. Writing zeros would claim a 0 x 0 maze, and that is a different statement from having no maze at all.

Take a file `good.txt` whose header is `3,2,` and whose rows are `0,1,0,` and `0,0,0,`. In text it gives the stdout line `good.txt: 3 x 2, 1 wall`. With `--format json` it gives `{"badLineCount":0,"badValues":[],"columns":3,"file":"good.txt","otherBlocked":0,"problems":[],"result":"accepted","rows":2,"walls":1}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should not rely on the order in which the code inserts them.

Now let the last row be `0,q,0,`. In text, stdout stays empty and the message about value 2 of line 3 goes to stderr. In JSON the object has `"result":"bad-values"`, a `badLineCount` of 1 and `"badValues":[{"line":3,"text":"q","value":2}]`, while `problems` holds the sentence for people. Both forms end with exit code 1, because `CheckFileAsJson` returns true only for `Verdict::Accepted`, and `RunCheck` treats false the same way in either form.

Names and values need care, since they come from outside the program. `QJsonDocument` escapes the C0 control characters, but it leaves others, such as direction marks, as they are. The command line's convention is that such text passes through `Escaped` before it is printed, so the path does here too. The text of a bad value goes through `MazeFile::Escaped`, which also copes with bytes that are not UTF-8. The price is that a file name containing a backslash or a quote appears in its escaped spelling after JSON decoding. A script can still pair results with its arguments by position, because the objects follow the order given.

The start-up has to return two things now, so `StartCheck` gives a small `CheckRequest` with the files and the format instead of a bare `QStringList`. The option is registered before `ParseCommandLine` runs, and a `--format` without a value should then be refused by the parser like any other malformed option. A value other than `text` or `json` goes to `UsageError`, the same path that a missing file already takes, so no file is read in that case. If the option is repeated, `LastValue` takes the last one, which is the rule for other options.

I test `isSet` before asking for the value, so the default lives in `CheckRequest` alone and I need not depend on what `LastValue` returns for an option nobody gave. With neither a file nor a valid format, the format is the error reported, and with no option at all the message about the missing file is what it is today.

The help changes in three places. The usage line gains `[--format text|json]` after `FILE...`, the sentence about stderr and stdout now says that it describes the text form, and the options list explains the JSON keys. The figure 1000 is written out there, just as the limit of ten is already spelled as a word, so anyone who changes `KeptBadValues` has to change the help as well.

In text mode nothing moves: `CheckFile` keeps its body, and only the comment above it says that it is the text form. `RunCheck` still goes through all the files after a failure and picks the reporting function per file. I keep the two functions apart because one needs the streaming callback and the other must not use it, and a shared function would branch at nearly every step.

Tests should run a good file, a file with a bad value, one with a wrong line count and a missing one through `--format json`, parse each stdout line separately, and compare `result`, the presence of `columns` and the exit code. A file with more than ten bad lines should show eleven entries in `problems` and the full number in `badLineCount`. Two more cases are worth pinning: `--format xml` ends with exit code 2 and no stdout, and `--format text` matches the output without the option.

@@ -5,6 +5,8 @@
 #include "cli/Commands.h"
 #include "state/CellValue.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
 
 namespace {
@@ -12,7 +14,7 @@
 // The command's own text, then the shared exit codes, then what 1 means for check.
 QString CheckHelp() {
     return QStringLiteral(
-               "Usage: quendrill-maze check FILE...\n"
+               "Usage: quendrill-maze check FILE... [--format text|json]\n"
                "\n"
                "Reads each maze file exactly as the window's File > Open does (into the maze the\n"
                "window has at start-up) and reports every problem it would report:\n"
@@ -27,12 +29,21 @@
                "  FILE: TEXT\n"
                "      the file cannot be read, is empty or has a bad header; nothing is loaded\n"
                "Lines are counted from 1, the header being line 1; values from 1.\n"
-               "Problems go to stderr. A file without problems gets one line on stdout:\n"
+               "As text, problems go to stderr, and a file without problems gets one line on\n"
+               "stdout:\n"
                "  FILE: COLUMNS x ROWS, N walls\n"
                "(and the number of cells holding other values than 0 and 1, which the window\n"
                "draws as pathway but never enters).\n"
                "\n"
                "Options:\n"
+               "  --format text|json\n"
+               "               text, the default, is described above; json writes one line on\n"
+               "               stdout for each file, in the order given: an object with file,\n"
+               "               result (accepted, bad-values, corrupted or refused) and problems\n"
+               "               (the messages; past the tenth bad line, one counts the rest);\n"
+               "               for a file that loads, also columns, rows, walls, otherBlocked,\n"
+               "               badLineCount and badValues (line, value and text of the first\n"
+               "               1000 bad lines)\n"
                "  -h, --help   shows this help\n"
                "\n") +
            ExitCodesHelp() +
@@ -75,7 +86,7 @@
     return QStringLiteral("the window loads it as %1, showing %2").arg(SizeAndWalls(grid), shown);
 }
 
-// Checks one file and reports it; whether it has no problem.
+// Checks one file and reports it as text; whether it has no problem.
 bool CheckFile(const QString& path) {
     // Each bad value is printed as it is found: a file may hold millions of them.
     const LoadedMaze maze = LoadMaze(path, PrintErr);
@@ -102,36 +113,103 @@
     return false;
 }
 
-// check's start-up: the files to check.
-Prepared<QStringList> StartCheck(const QStringList& arguments) {
+// A verdict as the JSON's "result" names it.
+QString ResultName(LoadedMaze::Verdict verdict) {
+    switch (verdict) {
+    case LoadedMaze::Verdict::Accepted:
+        return QStringLiteral("accepted");
+    case LoadedMaze::Verdict::WithBadValues:
+        return QStringLiteral("bad-values");
+    case LoadedMaze::Verdict::Corrupted:
+        return QStringLiteral("corrupted");
+    case LoadedMaze::Verdict::Refused:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// What check says about one file, as a JSON object; names and values are escaped as in the text.
+QJsonObject CheckJson(const QString& path, const LoadedMaze& maze) {
+    QJsonObject json{{QStringLiteral("file"), Escaped(path)},
+                     {QStringLiteral("result"), ResultName(maze.verdict)},
+                     {QStringLiteral("problems"), QJsonArray::fromStringList(maze.problems)}};
+    // A file that loads nothing has no maze to describe.
+    if (maze.Loads()) {
+        const Grid& grid = maze.file.grid;
+        json.insert(QStringLiteral("columns"), grid.Columns());
+        json.insert(QStringLiteral("rows"), grid.Rows());
+        json.insert(QStringLiteral("walls"), CountCells(grid, Cell::Wall));
+        json.insert(QStringLiteral("otherBlocked"), CountOtherBlocked(grid));
+        QJsonArray badValues;
+        for (const MazeFile::BadValue& bad : maze.file.badValues) {
+            badValues.append(QJsonObject{
+                {QStringLiteral("line"), bad.line},
+                {QStringLiteral("value"), bad.value},
+                {QStringLiteral("text"), QString::fromStdString(MazeFile::Escaped(bad.text))}});
+        }
+        json.insert(QStringLiteral("badLineCount"), maze.file.badLineCount);
+        json.insert(QStringLiteral("badValues"), badValues);
+    }
+    return json;
+}
+
+// Checks one file and reports it as one line of JSON on stdout; whether it has no problem.
+bool CheckFileAsJson(const QString& path) {
+    // Without a callback the loader bounds what it keeps of the bad values, so the object stays
+    // small even for a file of millions of them.
+    const LoadedMaze maze = LoadMaze(path);
+    PrintOut(QString::fromUtf8(
+        QJsonDocument(CheckJson(path, maze)).toJson(QJsonDocument::Compact)));
+    return maze.verdict == LoadedMaze::Verdict::Accepted;
+}
+
+struct CheckRequest {
+    QStringList files;
+    OutputFormat format = OutputFormat::Text;
+};
+
+// check's start-up: the files to check and the form of the report.
+Prepared<CheckRequest> StartCheck(const QStringList& arguments) {
     const QString command = QStringLiteral("check");
+    const QString formatName = QStringLiteral("format");
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(formatName, QString(), formatName));
     // ParseCommandLine gives an exit code when help was shown or the usage was bad, and the
     // command ends with it.
     if (const std::optional<ExitCode> done =
             ParseCommandLine(parser, command, arguments, CheckHelp())) {
         return *done;
     }
-    const QStringList files = parser.positionalArguments();
+    CheckRequest request;
+    if (parser.isSet(formatName)) {
+        const QString format = LastValue(parser, formatName);
+        if (format == QStringLiteral("json")) {
+            request.format = OutputFormat::Json;
+        } else if (format != QStringLiteral("text")) {
+            return UsageError(command, QStringLiteral("--format must be text or json"));
+        }
+    }
+    request.files = parser.positionalArguments();
     // At least one file is required; with none it is a usage error, not a file problem.
-    if (files.isEmpty()) {
+    if (request.files.isEmpty()) {
         return UsageError(command, QStringLiteral("no maze file given"));
     }
-    return files;
+    return request;
 }
 
 } // namespace
 
 int RunCheck(const QStringList& arguments) {
-    Prepared<QStringList> files = StartCheck(arguments);
-    if (!files) {
-        return files.Exit();
-    }
+    const Prepared<CheckRequest> request = StartCheck(arguments);
+    if (!request) {
+        return request.Exit();
+    }
+    const bool asJson = request->format == OutputFormat::Json;
     int exitCode = ExitOk;
     // Every file is checked even after one fails, so that all problems are reported; one failing
     // file is enough for ExitProblem.
-    for (const QString& path : *files) {
-        if (!CheckFile(path)) {
+    for (const QString& path : request->files) {
+        if (!(asJson ? CheckFileAsJson(path) : CheckFile(path))) {
             exitCode = ExitProblem;
         }
     }
